Some looped checks in the option and stream tests can pass when the program misbehaves. In RangeEndsAreAccepted, every round writes to the same output path and expects the same dataset, so a later run that exits with 0 but writes nothing is covered by the file of an earlier round. The failure trace also shows the same text for one thread and for 1024. In ClosedPipeEndsTheRunQuietly, any non-zero status counts as a proper end, even a segmentation fault. Each round should be judged on its own output, failures should name the full options, and a crash on a closed pipe should fail.

RangeEndsAreAccepted makes one smallJob ahead of its loop, and each of the three rounds passes -f with job.dir.file("out"). The cardinalities {3, 1000} and the 2000 records are the same throughout. The number of threads should not change the data, and seed 1 is the default of a run request, so all three rounds have to produce the same bytes. That makes the shared path a problem: once the first round has written the file, a correct file is already there for the others.

Take the second round, --threads 1024, and suppose the program returns 0 without writing anything. Under the present lines ASSERT_EQ on run.status passes, and "out" still holds the dataset that --threads 1 wrote, so a comparison of its contents passes too. With a smallJob constructed inside the loop, the round starts in a fresh empty scratch directory. The same faulty run then leaves no "out" at all, and the comparison has nothing correct to read.

I could also remove the file at the end of each round or number the file names. Both work, but they need extra bookkeeping that a later edit to the loop can easily get wrong. A smallJob already owns a scratch directory that disappears with it, so its scope expresses exactly what I want. The cost is a small domain file per round, which is negligible here. The comment near the top says that files last as long as the test that made them, and that is no longer accurate for a job that lives for one round, so I reword it to speak of the job.

The trace in the same loop is SCOPED_TRACE(options[0]). For {"--threads", "1"} and {"--threads", "1024"} it gives the identical text "--threads", so a failure does not say which end of the range broke. Joining the whole list gives "--threads 1", "--threads 1024" and "--threads=1024 --seed=1". The trace has to be built before -f and the path are inserted into options, so that it shows just what distinguishes the round.

The stream test already joins its extra options by hand for its trace. I move that into a small function, shownOptions, and use it in both loops rather than write the join twice. The hand-written version puts a space before every option and yields an empty string when extra is empty. The shared one separates options with single spaces and says "no further options" for an empty list, so that round is recognisable as well. Only trace text is affected; what the stream test compares stays as it is.

In the closed pipe test, the program's own status arrives as text in run.out, and the only condition on it is that it differs from "0\n". A shell reports a process killed by a signal as 128 plus the signal number. A segmentation fault therefore gives "139\n", which satisfies EXPECT_NE. The check on err.txt does not necessarily help, because a crash need not write anything to the program's standard error, and the shell's own notice probably goes to run.err instead.

The new check turns the text into a number and accepts two outcomes: 141, which is death by SIGPIPE, or an exit status from 1 to 125. With "139\n" it now fails, with "141\n" it passes, and "0\n" is still refused. Statuses 126 and 127 are refused too, since the shell uses them when it cannot start a program. std::stoi stops at the newline, and if run.out held no number it would throw, which the test framework normally reports as a failure.

I considered demanding 141 in the round without the trap and a particular exit status in the other. The first round only inherits its SIGPIPE disposition, though, so a test runner that ignores the signal would make the strict version fail for no fault of the program. Nothing here fixes the exact exit status after a broken pipe either. Accepting both ends in both rounds keeps the check independent of the environment, while the message shows the status and run.err when it fails.

@@ -20,7 +20,19 @@
 // as a child. Expected bytes come from expectedDataset or from a second run that writes a file,
 // and the stream tests compare standard output with that file. The pipeline tests hand whole
 // scripts to a shell, so the status they examine is one that the shell reports. Each smallJob owns
-// its scratch directory, so files last only as long as the test that made them.
+// its scratch directory, so files last only as long as the job that they belong to: a whole test,
+// or one round of a loop that makes its job anew.
+
+// The options of one round of a loop, separated by spaces, for SCOPED_TRACE. All of them are
+// shown, as the first one alone can be the same in several rounds.
+std::string shownOptions(const std::vector<std::string>& options)
+{
+    std::string shown;
+    for (const std::string& option : options) shown += (shown.empty() ? "" : " ") + option;
+    return shown.empty() ? "no further options" : shown;
+}
+
+// text with every occurrence of from exchanged for to.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
     // The search goes on behind the inserted text, so a replacement that contains from is not
@@ -60,10 +72,12 @@
 
 TEST(NewOptions, RangeEndsAreAccepted)
 {
-    smallJob job({3, 1000}, 2000);
     for (std::vector<std::string> options :
          {std::vector<std::string>{"--threads", "1"}, {"--threads", "1024"}, {"--threads=1024", "--seed=1"}}) {
-        SCOPED_TRACE(options[0]);
+        SCOPED_TRACE(shownOptions(options));
+        // A new job, and with it an empty directory, for each round: all rounds expect the same
+        // bytes, so a file left by an earlier one would hide a run that wrote nothing.
+        smallJob job({3, 1000}, 2000);
         options.insert(options.end(), {"-f", job.dir.file("out")});
         programRun run = runTarnwell(job.args(options));
         ASSERT_EQ(run.status, 0) << run.err;
@@ -81,9 +95,7 @@
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{}, {"--shards", "3", "--shard", "2"}, {"--shards", "3", "--shard", "1"},
           {"--seed", "77", "--threads", "3"}}) {
-        std::string shown;
-        for (const std::string& option : extra) shown += " " + option;
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownOptions(extra));
         std::vector<std::string> fileArgs = extra;
         fileArgs.insert(fileArgs.end(), {"-f", job.dir.file("out")});
         programRun fileRun = runTarnwell(job.args(fileArgs));
@@ -136,7 +148,14 @@
         programRun run = runProgram("/bin/bash", {"bash", "-c", script});
         // This is the status of the closing echo; the program's own status is in run.out.
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out, "0\n");
+        // Two ends are right: death by SIGPIPE, or an exit with a failure status of the program's
+        // own. A crash is neither, though its status is not 0 either (139 for a segmentation
+        // fault), and 126 and 127 are the shell's, for a program that it cannot start. Both ends
+        // are accepted in both rounds, as the tests may themselves run with SIGPIPE ignored.
+        const int status = std::stoi(run.out);
+        const bool killedBySigpipe = status == 141;
+        const bool exitedWithFailure = status > 0 && status < 126;
+        EXPECT_TRUE(killedBySigpipe || exitedWithFailure) << "status " << status << "\n" << run.err;
         EXPECT_EQ(readFile(job.dir.file("err.txt")), whole.err);
         EXPECT_EQ(readFile(job.dir.file("head.txt")), whole.out.substr(0, 100));
     }
